The consent dialog takes Accept or Refuse from a touch alone. A player at a keyboard can dismiss it with Escape but cannot give either answer, although the dialog holds Return while it is open. Let the arrow keys and Tab pick a button, mark the picked button on screen, and let Return confirm it. No button may be picked when the dialog opens, so a stray Return grants no consent.

In the present `Update`, a touch inside `acceptButton()` or `refuseButton()` sets `answer`, and the only key it looks at is Escape, which gives `FormAnswer::dismiss()`. `OnEnable` calls `setKeysCaptured(true)`, and in `Input` that capture covers Escape and Return. So the dialog keeps Return from everything else and then does nothing with it. A player without a pointer can close the question but cannot answer it.

I add an optional `focused` column to the overlay, with 0 for Accept and 1 for Refuse, because `button()` already takes a column. Left picks Accept, Right picks Refuse, and Tab goes to Accept first and then alternates. The simpler alternative is to let Return always mean Accept, but consent must be a deliberate choice, and a Return meant for the game could then grant it. For the same reason the focus starts empty. I clear it in `OnEnable`, because the overlay object is reused and a pick from an earlier showing must not carry over.

The order within one frame matters. A touched button still wins over Escape, and Escape wins over Return, so input that gives an answer today gives the same answer afterwards. I read Return before I move the focus. Return therefore confirms the button that was already marked, not one picked in the same frame that the player has not yet seen marked. If Tab and Return arrive together with nothing picked, the frame picks Accept and leaves the dialog open, and a further Return is needed to confirm.

Take Right in one frame and Return in the next. Under the present lines neither key sets `answer`, so `Update` returns both times and the dialog stays up. Under the new lines the first frame sets `focused` to 1, and the second produces `FormAnswer::refuse()`, which goes through the same closing path as a touch. Return alone on a fresh dialog still leaves `answer` empty. For the mark, `OnGUI` draws a box in the `ink` colour behind the picked button, larger by `4 * s` on each side. At scale 1 that is a frame 4 pixels wide. The buttons are drawn over it and their own rectangles do not change, so hit testing is unaffected.

Left, Right and Tab are not among the keys that the capture withholds, so a component beneath that reads them would see them too. That is already so today, but players now have a reason to press them here, and whether anything in the game reacts to them still has to be checked. A test should pin down that Return on a fresh dialog gives no answer, that Left or Right followed by Return gives accept or refuse, that Escape still dismisses with a button picked, and that a reopened dialog starts with nothing picked.

@@ -61,8 +61,13 @@
 class ConsentDialogOverlay : public Behaviour {
 public:
     std::function<void(FormAnswer)> answered;
+    // The button picked with the keyboard, as a column of button(): 0 is Accept, 1 is Refuse.
+    // Empty until a key picks one, so that a stray Return does not answer for the player.
+    std::optional<int> focused;
 
     void OnEnable() override {
+        // The overlay is reused, so a pick from the last time it was open is forgotten here.
+        focused.reset();
         Input::current().setPointerCaptured(true);
         Input::current().setKeysCaptured(true);
     }
@@ -82,9 +87,19 @@
             if (ConsentDialog::acceptButton().contains(p)) answer = FormAnswer::accept();
             else if (ConsentDialog::refuseButton().contains(p)) answer = FormAnswer::refuse();
         }
-        // A button touched in the same frame takes precedence over Escape.
+        // A button touched in the same frame takes precedence over Escape, and Escape over Return.
         if (!answer && input.keyDownRaw(Key::Escape)) answer = FormAnswer::dismiss();
-        if (!answer) return;
+        // Return is read before the focus moves, so it confirms the button that was already marked
+        // on the screen and not one picked in this same frame.
+        if (!answer && focused && input.keyDownRaw(Key::Return))
+            answer = *focused == 0 ? FormAnswer::accept() : FormAnswer::refuse();
+        if (!answer) {
+            // Tab goes to Accept first and then back and forth between the two.
+            if (input.keyDownRaw(Key::Left)) focused = 0;
+            else if (input.keyDownRaw(Key::Right)) focused = 1;
+            else if (input.keyDownRaw(Key::Tab)) focused = (focused == 0) ? 1 : 0;
+            return;
+        }
         // The callback is taken out and the dialog closed before the callback runs, so a callback
         // that calls present() again opens a fresh dialog. Closing afterwards would shut that new
         // one.
@@ -106,6 +121,12 @@
              "at any time with Privacy in the settings.",
              Rect{p.x + 24 * s, p.y + 100 * s, p.width - 48 * s, 160 * s}, 16 * s, ink);
         const Rect a = ConsentDialog::acceptButton(), r = ConsentDialog::refuseButton();
+        if (focused) {
+            // A larger dark box behind the picked button shows as a frame around it.
+            const Rect f = button(*focused);
+            const float edge = 4 * s;
+            box(Rect{f.x - edge, f.y - edge, f.width + 2 * edge, f.height + 2 * edge}, ink);
+        }
         box(a, Color{0.16f, 0.55f, 0.30f, 1});
         box(r, Color{0.45f, 0.47f, 0.52f, 1});
         // At scale 1 the text starts (64 - 16.8) / 2 = 23.6 pixels below the button's top.
